The reader can be told to leave alone the lines that name local files, and it counts those lines instead, but the shared test helper has no way to switch this on. Let tests ask for it, and pin down what a header-mode message then holds, so that a regression is noticed.

`readAll` builds a `BatchReader` from the text, the mode and the settings, and starts collecting messages straight away. `BatchReader::ignoreLocalFiles()` has to be called on the reader before `next()`, and the helper keeps that reader to itself, so no test that goes through `readAll` can reach this behaviour. The reader's contract says that "File Item:", "File Object:", "Tolist:", "Cclist:" and "Bcclist:" lines are then left alone and counted in `ignoredFileLines`.

I give `readAll` a trailing parameter `localFiles` that defaults to true. Calls with two or three arguments therefore keep their meaning, and the loop with its single `BatchMessage` stays in one place. Building a reader by hand in the new test would also work, but it would repeat that loop. The switch does not belong in `Settings`, because the reader takes it through its own method.

The new test uses header mode, since the contract describes the switch for a received message that is relayed. The list file must really exist: if it were missing, an empty `cc` could just mean that the file could not be opened. I keep all five lines in the header block. What becomes of such a line inside the body is a separate question, which I would check in the implementation before pinning it down.

Take a message with "To: a@x.example" and a "Tolist:" line naming a file that holds one@x.example. With the helper as it is, `to` comes out as "a@x.example,one@x.example". With `localFiles` false, `to` stays "a@x.example" and the line adds one to `ignoredFileLines`. With one line of each of the five keywords, the count is 5, `cc` and `bcc` are empty, and there are neither attachments nor inline parts. The test should check these fields together, because a correct count alone would not show that the files were left out.

@@ -12,10 +12,12 @@
 
 // Collects messages until next() returns false. One BatchMessage serves all calls, so a field left
 // over from one message would show up in the next. The default Settings is a temporary that lives
-// until the call is over, long enough for the reader.
+// until the call is over, long enough for the reader. With localFiles false the reader leaves the
+// lines that name local files alone.
 std::vector<BatchMessage> readAll(const std::string& text, bool headerMode,
-                                  const Settings& settings = Settings()) {
+                                  const Settings& settings = Settings(), bool localFiles = true) {
     BatchReader reader(text, headerMode, settings);
+    if (!localFiles) reader.ignoreLocalFiles();
     std::vector<BatchMessage> messages;
     BatchMessage m;
     while (reader.next(m)) messages.push_back(m);
@@ -106,6 +108,24 @@
     EXPECT_EQ(m[0].body, "before\r\nafter\r\n");
 }
 
+// The list file exists, so its address would show up in to, cc or bcc if it were read after all.
+TEST(BatchReaderTest, IgnoredLocalFilesAreCountedAndNotUsed) {
+    test::TempDir dir;
+    dir.write("team.txt", "one@x.example\n");
+    const std::string list = dir.file("team.txt");
+    const std::string text = "To: a@x.example\nTolist: " + list + "\nCclist: " + list +
+                             "\nBcclist: " + list +
+                             "\nFile Item: report.pdf\nFile Object: logo.png|logo1\n\nbody\n";
+    const std::vector<BatchMessage> m = readAll(text, true, Settings(), false);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].to, "a@x.example");
+    EXPECT_EQ(m[0].cc, "");
+    EXPECT_EQ(m[0].bcc, "");
+    EXPECT_TRUE(m[0].attachments.empty());
+    EXPECT_TRUE(m[0].inlineParts.empty());
+    EXPECT_EQ(m[0].ignoredFileLines, 5);
+}
+
 // In header mode the first empty line opens the body, so the later "To:" is plain text, and the
 // lone dot ends the message whatever follows.
 TEST(BatchReaderTest, HeaderModeEndsAtALoneDotAndRelayIgnoresCopies) {
